SqlTransaction::exec reports a statement refused because another connection holds the database as an ordinary failure, so callers cannot tell a passing lock from a broken statement. Such a failure should come back as busy, with its error text unchanged, so that callers know a retry may succeed.

When preparing or running the query fails, exec returns StoreResult::failure with the text of query.lastError(). StoreResult has a separate outcome for a database that another connection held past the wait, and isBusy() tells it apart, but exec never produces it. The information is not missing: QSqlError carries the native SQLite result code alongside the text, and exec simply drops it. A caller that wants to try again later would have to match on the error text, which is fragile.

I will classify the failure from nativeErrorCode(), in a small helper in the anonymous namespace, and have exec return what the helper gives. Retrying inside exec is the other option, but the connection's busy timeout has probably already been waited out by then. Whether to repeat a single statement or a whole piece of work is also the caller's decision. The overload that takes a QSqlDatabase returns the result of the query overload, so it gains the distinction without further work.

The code needs some care, because the Qt driver can deliver extended result codes. SQLite keeps the primary code in the low byte, so I mask with 0xff before comparing with 5, the value of SQLITE_BUSY. Today a native code of "5" gives a result with isBusy() false; afterwards isBusy() is true and error() holds the same text. "517", a busy snapshot, masks to 5 and is treated the same way. "1555", a primary key violation, masks to 19 and stays a plain failure. An error without a native code converts to 0, so it also stays a plain failure.

Since ok() is still false in the busy case, code that checks only ok() and error() behaves as before. What a caller can notice is that isBusy() may now be true. A test should hold the write lock on one connection, call exec with an insert on a second connection that has a short busy timeout, and expect a busy result with a non-empty error. A malformed statement should still fail without being busy.

@@ -15,6 +15,21 @@
 StoreResult control(QSqlDatabase& db, const QString& statement)
 {
     return StatementCache::statement(SqliteStatement::handleOf(db), statement).run();
+}
+
+// The outcome of a failed query. A database held by another connection comes back as
+// busy, apart from other failures: the same work may succeed a moment later.
+StoreResult failureOf(const QSqlError& error)
+{
+    // The value of SQLITE_BUSY. An extended result code, such as 261 or 517, keeps
+    // its primary code in the low byte.
+    constexpr int busyCode = 5;
+    constexpr int primaryCodeMask = 0xff;
+    const int code = error.nativeErrorCode().toInt();
+    if ((code & primaryCodeMask) == busyCode) {
+        return StoreResult::busy(error.text());
+    }
+    return StoreResult::failure(error.text());
 }
 
 } // namespace
@@ -67,7 +82,7 @@
         }
         ok = query.exec();
     }
-    return ok ? StoreResult() : StoreResult::failure(query.lastError().text());
+    return ok ? StoreResult() : failureOf(query.lastError());
 }
 
 StoreResult SqlTransaction::exec(QSqlDatabase& db, const QString& sql, const QVariantList& values)
